QoGrainShifter2 loses step with the audio stream in three situations. In a block longer than the prepared maximum, the tail comes out unshifted and never reaches the ring. During bypass the shifter stands still, so the first wet audio afterwards comes from before the bypass. And reset does not bring back the starting state, although the file promises a repeatable run.

Long blocks should be shifted to the end. Bypassed audio should stay untouched while the shifter keeps running, even at full processing cost. A run after reset should match the first one for the same settings, input and block sizes.

The three problems share one cause. The shifter carries state from sample to sample: the ring, the phasor, the two grains and the smoothed controls. That state is right only if it moves with the stream and has a defined start. `process` skips samples in two situations, and `reset` restores only part of the state.

The first gap is block length. `process` takes `n` as the smaller of the block's sample count and `phaseCapacity`, which `prepare` copies from `spec.maximumBlockSize`, and it loops over `n` samples only. If the maximum is 512 and a block of 1200 arrives, samples 0 to 511 are shifted and samples 512 to 1199 stay as they came in. Those 688 samples are not written to the ring either, so the next block reads across a splice.

The limit itself has a good reason, because `phases` has one entry per sample and holds `phaseCapacity` of them. Growing the table inside `process` would mean allocating on the audio thread, which I don't want. I go over the block in pieces of at most `phaseCapacity` samples instead and call `prepareNextBlkProcess` for each piece. The 1200-sample block becomes pieces of 512, 512 and 176 samples, and the result equals what a host would get by sending those three blocks itself.

This choice has a consequence for the controls. `prepareNextBlkProcess` takes one step of the size and tune smoothers and sets `restartFlag` on both grains, so a long block now gets several steps and several chances for a new grain length. That is consistent with how the same audio in shorter blocks behaves. The comment in `tap` speaks of one new length per block, which is no longer accurate, so it has to name the call instead.

A block that fits into `phaseCapacity` makes a single pass with the same calls in the same order, so its output does not change. An empty block calls `prepareNextBlkProcess` once today, because nothing in `process` returns early for zero samples. I use a `do`/`while` loop so that this still happens; a plain `while` loop would silently drop that smoother step.

The loop must always make progress. With a `spec.maximumBlockSize` of 0, `phaseCapacity` would be 0, each piece would be empty and the loop would never end for a block with samples. I therefore make the capacity at least 1 in `prepare`. A shifter prepared with 0 lets all audio through unshifted today; it will shift that audio in one-sample pieces. This is slow, but it follows the same rule as any other block that exceeds the prepared maximum.

The second gap is bypass. `process` returns at once when `context.isBypassed` is set, so nothing is stored and nothing advances. Suppose 100 blocks of 512 samples are bypassed at 44.1 kHz, which is about 1.16 s. The ring still holds the audio from before the bypass, and the first shifted block afterwards plays it. At that rate 0.25 s is 11025 samples, so it takes about 22 such blocks to replace the old content completely.

The cheapest remedy would be to write only the input into the ring during bypass. That fixes the stale audio, but it leaves the phasor, the grain lengths and the all-pass state where they were. The all-pass state is the awkward part: its feedback factor is `fraction - 1`, so with a fraction near 0 an old value dies away very slowly. Clearing that state on leaving bypass would need a record of the previous block's bypass flag, and the class has no member for one.

So I run a bypassed block through the same loop, call `processSample` for each sample and simply don't store the result. The caller's audio stays as it is, and the shifter ends up exactly where it would be without the bypass. The price is that bypass costs as much as normal processing. I accept that, because the load then stays the same when the user toggles the switch, and there is no second code path that could drift away from the first. The switch between dry and shifted audio is still immediate, since I add no fade.

The third gap is `reset`. It clears the ring, the phases, the cached delays and the all-pass state, but it leaves each grain's `length` alone. The second grain starts at offset 0.5, in the middle of its window, where the weight is far above the 0.05 that permits a restart. It therefore starts the new run with the length picked in the old one, whereas a newly constructed grain starts with length 0. Assigning a fresh `Grain` to both entries and then setting the second offset restores every field, including any that someone may add later.

The phasor keeps something as well. Its own `reset` sets the phase to 0 but snaps the glided magnitude to the last target. With size 0.5 and a tune of +12 semitones, `G` is 0.0775 s and `t` is about 1, so the frequency is about 12.9 Hz. In the first run the phasor glides from 0 Hz to that value over 10 ms, or 441 samples at 44.1 kHz. After a reset it runs at 12.9 Hz from the first sample, so the ramp ends up about 220 samples ahead of the first run.

I could remove the glide from both runs by setting the phasor to its final frequency in `reset`. That would change the first run after `prepare`, which is the output that users have today. Calling `setFrequency (0.0f)` before `phasor.reset()` keeps the first run as it is and makes later runs equal to it. The comment about snapping the smoothers has to say that only size and tune start without a ramp, because the phasor still glides.

I leave `writePos` alone in `reset`. The taps read relative to that position and the ring is all zeros after a reset, so the starting slot has no effect on the output. The promise of a repeated run does have one condition: settings changed after `prepare` ramp in during the first run, whereas `reset` snaps them. The comparison is therefore exact when the settings are in place before the first run starts without a ramp, and the input and the block sizes are the same.

The tests can all demand exact equality. One instance prepared for 512 gets a 1200-sample block, a second gets the same audio as 512, 512 and 176, and the outputs must match. Another pair gets the same stream with some blocks bypassed on one side only; those blocks must come back unchanged, and the later blocks must agree between the two. A last test chooses the settings, prepares, runs, resets and runs again with the same blocks, and it should use a nonzero tune and pitch randomness so that old lengths and the phasor glide would show up.

@@ -2,8 +2,12 @@
  * Keeps a two-channel ring of 0.25 s per channel, written one sample at a time.
  * prepareNextBlkProcess advances the smoothed size and tune once, sets the phasor to (r - 1) / G,
  * fills the phase table and lets each grain restart once. processSample stores the input at the
- * channel's write position, sums the two grain taps and then advances the position. Grain lengths
- * come from a seeded random source, so a reset repeats the same run.
+ * channel's write position, sums the two grain taps and then advances the position.
+ * process cuts a block longer than the prepared maximum into pieces and prepares each of them. A
+ * bypassed block comes out unchanged but takes the same steps, so ring, phasor and grains keep up
+ * with the stream.
+ * Grain lengths come from a seeded random source and reset restores the grains and the phasor, so a
+ * reset repeats the same run for the same settings, input and block sizes.
  */
 #include "dsp/fx/QoGrainShifter2.h"
 
@@ -27,10 +31,12 @@
     // Both channels start writing at the last slot before wrapping to 0.
     writePos = { ringLength - 1, ringLength - 1 };
     phasor.prepare (spec.sampleRate);
-    phaseCapacity = spec.maximumBlockSize;
+    // The longest piece that process handles at once; at least 1, so that each piece of a block
+    // with samples makes progress.
+    phaseCapacity = juce::jmax ((size_t) 1, (size_t) spec.maximumBlockSize);
     phases.allocate (phaseCapacity, true);
-    // Size ramps over 1 ms and tune over 0.1 ms, counted in getNextValue calls, and tap also calls
-    // the size smoother when a grain restarts.
+    // Size ramps over 1 ms and tune over 0.1 ms, counted in getNextValue calls: one for each
+    // prepareNextBlkProcess call, and one more for the size when tap restarts a grain.
     grainSizeSmoother.reset ((int) std::floor (0.001 * spec.sampleRate));
     tuneSmoother.reset ((int) std::floor (0.0001 * spec.sampleRate));
     reset();
@@ -42,19 +48,25 @@
         juce::FloatVectorOperations::clear (ring.get(), 2 * (ringLength + 1));
     if (phases != nullptr)
         juce::FloatVectorOperations::clear (phases.get(), (int) phaseCapacity);
-    grains[0].offset = 0.0f;
+    // Fresh grains also drop the lengths of the last run. The second grain starts in mid-window and
+    // would otherwise keep its old length until its first wrap.
+    for (auto& g : grains)
+        g = Grain {};
     grains[1].offset = 0.5f;
-    for (auto& g : grains)
-        g.lastDelay = { -1.0f, -1.0f }, g.allpassState = {};
+    // phasor.reset snaps the glide to its last target, so that target has to be 0 Hz first; the
+    // phasor then starts from rest as it does after the first prepare.
+    phasor.setFrequency (0.0f);
     phasor.reset();
     random.setSeed (randomSeed);
-    // Snapping the smoothers to their targets means no ramp follows a reset.
+    // Snapping size and tune to their targets means neither ramps after a reset; only the phasor
+    // glides up to its frequency.
     grainSizeSmoother.setCurrentAndTargetValue (grainSizeSmoother.getTargetValue());
     tuneSmoother.setCurrentAndTargetValue (tuneSmoother.getTargetValue());
 }
 
 void QoGrainShifter2::prepareNextBlkProcess (int numSamples) noexcept
 {
+    // One call covers at most phaseCapacity samples and takes one step of size and tune.
     // Size 0 gives a nominal 5 ms grain and size 1 gives 150 ms.
     const auto G = grainSizeSmoother.getNextValue() * 0.14500001f + 0.005f;
     const auto t = tuneSmoother.getNextValue();
@@ -62,6 +74,7 @@
     auto* phaseData = phases.get();
     juce::dsp::AudioBlock<float> phaseBlock (&phaseData, 1, (size_t) juce::jlimit (0, (int) phaseCapacity, numSamples));
     phasor.process (phaseBlock);
+    // Set for each piece of a long block, just as for separate blocks of the same lengths.
     for (auto& g : grains)
         g.restartFlag = true;
 }
@@ -72,7 +85,7 @@
     const auto L = std::fmod (phase + grain.offset, 1.0f);
     const auto w = grainWindow.processSample (L);
     // A weight below 0.05 means |sin πL| is below about 0.0068, so L is within about 0.002 of a
-    // wrap; the flag limits each grain to one new length per block.
+    // wrap; the flag limits each grain to one new length per prepareNextBlkProcess call.
     if (w < 0.05f && grain.restartFlag)
     {
         const auto s = grainSizeSmoother.getNextValue();
@@ -116,6 +129,7 @@
     // The new sample is stored before the taps read, and with tapDelay at least 1 they read only
     // from older slots.
     start[writePos[c]] = sample;
+    // sampleIndex counts from the start of the piece that was prepared last.
     const auto p = phases[(size_t) sampleIndex];
     const auto out = tap (grains[0], channel, p) + tap (grains[1], channel, p);
     if (++writePos[c] >= ringLength)
@@ -126,17 +140,33 @@
 void QoGrainShifter2::process (const juce::dsp::ProcessContextReplacing<float>& context)
 {
     auto& block = context.getOutputBlock();
-    if (context.isBypassed || ring == nullptr)
+    if (ring == nullptr)
         return;
-    const auto n = (int) juce::jmin (block.getNumSamples(), phaseCapacity);
+    const auto numSamples = block.getNumSamples();
     const auto numChannels = (int) juce::jmin ((size_t) 2, block.getNumChannels());
-    prepareNextBlkProcess (n);
-    // The loop runs sample by sample across both channels. Restart flags belong to the grains, not
-    // the channels, so channel 0 usually picks a new length that channel 1 then shares.
-    for (int k = 0; k < n; ++k)
-        for (int ch = 0; ch < numChannels; ++ch)
-        {
-            auto& x = block.getChannelPointer ((size_t) ch)[k];
-            x = processSample (x, k, ch);
-        }
+    std::array<float*, 2> channels {};
+    for (int ch = 0; ch < numChannels; ++ch)
+        channels[(size_t) ch] = block.getChannelPointer ((size_t) ch);
+
+    // The phase table limits a piece to phaseCapacity samples. The body runs at least once, so an
+    // empty block still takes one step of size and tune.
+    size_t done = 0;
+    do
+    {
+        const auto n = (int) juce::jmin (numSamples - done, phaseCapacity);
+        prepareNextBlkProcess (n);
+        // The loop runs sample by sample across both channels. Restart flags belong to the grains,
+        // not the channels, so channel 0 usually picks a new length that channel 1 then shares.
+        for (int k = 0; k < n; ++k)
+            for (int ch = 0; ch < numChannels; ++ch)
+            {
+                auto& x = channels[(size_t) ch][done + (size_t) k];
+                // A bypassed sample is recorded and run through the taps too, but its result is
+                // dropped, so that leaving bypass carries on as if it had never been on.
+                const auto shifted = processSample (x, k, ch);
+                if (! context.isBypassed)
+                    x = shifted;
+            }
+        done += (size_t) n;
+    } while (done < numSamples);
 }
